The write window tests leave much of the window's contract unchecked. They do not show that the limit really bounds how many writes run at once, or that settling happens on the thread that called the window. Settling without waiting, the reported number of held writes, the end of the context a write was started under, abandoning a write that has ended but is not settled, and starting again after a failure also go unchecked. Cover these, because the receive-shard machine relies on them for its locking and for starting over. Keep the existing checks.

The recorder in this test file keeps one list of strings. A held write appends "start n" and later "cancelled n" or "end n", a failing write appends only "start n", and a settler appends "settle n", with " failed" added when it got an error. From such a list a test can read order and absence. It cannot read how many writes were running at one moment, nor on which thread a settler was called.

Both facts are promises of the window. It says that at most `limit` writes run at once, and that the settle function runs inside the machine's own calls, never on the write's thread. The second promise is what lets the machine settle under its own lock. A window that called the settler directly from the write's thread could still produce "settle 1", "settle 2", "settle 3" in the right order, and the present comparison of those three strings would accept it.

The limit has a similar weakness. The first test checks that "start 3" is absent while write 1 is held, which covers one moment only. What I want is the highest number of writes that overlapped during the whole test, and only the recorder can supply it, because the write functions are its own.

So I extend `note` with a second argument that says how the number of running writes changes: +1 with a start, -1 with any end, and 0 for a settling. The event and the count move under the one mutex, so they cannot disagree. I considered a separate atomic counter, but a maximum over an atomic needs a compare-and-exchange loop, and the mutex is already taken at exactly these points.

Every way out of a write has to lower the count again. `Blocking` has two, the cancelled one and the normal one, and both already append an event, so the change goes there. `Failing` appends nothing before it returns its error, so I let it record "fail n" together with the decrement. No existing check looks for that string or compares the full list of events, so the extra entry disturbs nothing.

The decrement happens just before the write function returns, so the recorder's count can only fall slightly earlier than the window's own view of the write. That is the safe direction for the maximum: a correct window can never appear to exceed its limit. A window that ran write 3 while writes 1 and 2 were both still held would still be caught, because each stays counted until its gate opens.

In the first test the numbers come out as follows. Writes 1 and 2 start and the count reaches 2. Write 2 is released and the count is 1, then write 1 is released and it is 0. Write 3 starts and the count is 1, and its release brings it back to 0. The maximum is 2, equal to the limit. Today the same run yields only strings, and nothing states that 2. I can require exactly 2 and not merely at most 2, because the test waits until both starts are recorded while both gates are shut.

For the thread, the settler stores `std::this_thread::get_id()` under its write number. In the first test the third `Start` runs through `std::async`, which gives me two different callers in one test. Write 1 must be settled inside that `Start`, because the window is full until it is, so its thread must be the asynchronous one. Write 3 is settled by the later `Settle` on the test's thread. I make no claim about write 2's thread, since the order of settling is what matters for it and that is compared already.

The thread identifier of the asynchronous call is written before `Start` and read only after `third.get()`, so the future orders the two accesses. The variable must be declared before the future, because an early return from a failed assertion destroys the future first and waits for the thread, which may still write to it.

While the third `Start` waits, I also check that `Size()` is 2. Write 2 has ended by then but is not settled, because write 1 in front of it is still held. This pins down that an ended write keeps its place until the machine has settled it, which is what bounds the answers held in memory. `Size()` is probably safe to call beside a waiting `Start`, since the window keeps a mutable mutex, whose only purpose can be its const members.

Settling without waiting deserves its own test. With three held writes and only gate 2 opened, `Settle(ctx, false)` must answer no error and no changed documents, settle nothing and leave the size at 3. After gate 1 opens and the finished count reaches 2, the same call must settle 1 and then 2, report changed documents and leave the size at 1. Waiting for the finished count is enough before each call, because the callback runs under the window's lock before the write is seen as ended. If the call wrongly waited for write 1, the test would hang and not fail cleanly, which I accept for a call made directly on the test's thread.

The next gap is the context given to `Start`. The write runs under a child of it, so cancelling that context must end both held writes. I settle with a background context, to keep the outcome separate from any effect a cancelled context might have on the settling call itself. Write 1 is then settled as failed with `ErrCanceled`, write 2 is cancelled but not settled, and the window is idle. I compare with `Is` instead of the error's text, because the identity of the sentinel is what the rest of the program would look at.

Abandoning is worth a second angle: a write that has already ended normally but whose outcome nobody has taken. `Abandon` promises to forget such outcomes, so a later waiting `Settle` must report nothing changed and no settler may have run. If the outcome survived, a machine starting over would count documents from the exchange it had just given up. The failure test also gains a further write after the failure, because starting over is only useful when the same window accepts work again.

Several of these checks need just the settle events, which the first test now filters out with a loop of its own. I move that filter into the recorder as `Settled()` and let the first test use it, with the same expected list as before. Everything in the new cases is decided by gates, the finished count or a waiting `Settle`, so none of them depends on how fast a thread happens to run, and none adds a fixed pause.

@@ -1,7 +1,8 @@
 /*
  * Drives the write window with writes that a test holds at numbered gates, so that it decides
  * which write ends first. Writes and settlers append their events to one log shared under a mutex,
- * and the tests read order, cancellation and skipped settling from that log. The recorder is
+ * and the tests read order, cancellation and skipped settling from that log. Beside the log stand
+ * the highest number of writes that ran at once and the thread of each settling. The recorder is
  * declared before the window in each test, because running writes use it until the window's
  * destructor has waited for them.
  */
@@ -47,23 +48,24 @@
   // millisecond and leaves early when its context ends.
   writeWindow::Write Blocking(int n) {
     return [this, n](const Context& ctx) -> Error {
-      note(fmt::format("start {}", n));
+      note(fmt::format("start {}", n), +1);
       auto& gate = gates_[n];
       while (!gate.load() && !ctx.IsDone()) std::this_thread::sleep_for(1ms);
       // Checked before the normal end, so a write both released and cancelled is recorded as
       // cancelled.
       if (ctx.IsDone()) {
-        note(fmt::format("cancelled {}", n));
+        note(fmt::format("cancelled {}", n), -1);
         return ctx.Err();
       }
-      note(fmt::format("end {}", n));
+      note(fmt::format("end {}", n), -1);
       return Error();
     };
   }
   // Needs no gate: it fails as soon as it runs.
   writeWindow::Write Failing(int n) {
     return [this, n](const Context&) -> Error {
-      note(fmt::format("start {}", n));
+      note(fmt::format("start {}", n), +1);
+      note(fmt::format("fail {}", n), -1);
       return New("refused");
     };
   }
@@ -72,6 +74,10 @@
   writeWindow::Settler Settle(int n) {
     return [this, n](const Context&, const Error& err) -> action::ProcessResult {
       note(fmt::format("settle {}{}", n, err ? " failed" : ""));
+      {
+        std::lock_guard lock(mu_);
+        settled_on_[n] = std::this_thread::get_id();
+      }
       if (err) return {.isRestart = true, .err = err};
       return {.dataChanged = true};
     };
@@ -81,6 +87,25 @@
     std::lock_guard lock(mu_);
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
+  // The settle events alone, in order. Start and end events depend on thread timing; only these
+  // have a fixed order to compare.
+  std::vector<std::string> Settled() {
+    std::vector<std::string> settled;
+    for (const auto& e : Events()) {
+      if (e.starts_with("settle")) settled.push_back(e);
+    }
+    return settled;
+  }
+  // The thread that settled write n; the id of no thread while it is not settled.
+  std::thread::id SettledOn(int n) {
+    std::lock_guard lock(mu_);
+    return settled_on_[n];
+  }
+  // The most writes that ran at the same time so far.
+  int Peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
   // Answers a copy, so a caller can walk it while writes still append.
   std::vector<std::string> Events() {
     std::lock_guard lock(mu_);
@@ -88,12 +113,19 @@
   }
 
  private:
-  void note(std::string e) {
+  // change: what the event does to the number of running writes. Both move under one lock, so the
+  // count always agrees with the log.
+  void note(std::string e, int change = 0) {
     std::lock_guard lock(mu_);
     events_.push_back(std::move(e));
+    running_ += change;
+    peak_ = std::max(peak_, running_);
   }
   std::mutex mu_;
   std::vector<std::string> events_;
+  int running_ = 0;
+  int peak_ = 0;
+  std::thread::id settled_on_[8];
   std::atomic<bool> gates_[8] = {};
 };
 
@@ -106,7 +138,12 @@
   EXPECT_FALSE(window.Start(ctx, w.Blocking(2), w.Settle(2)).err);
   ASSERT_TRUE(Eventually([&] { return w.Saw("start 1") && w.Saw("start 2"); }));
   // The third waits for the oldest: the second ending first does not make room.
-  auto third = std::async(std::launch::async, [&] { return window.Start(ctx, w.Blocking(3), w.Settle(3)); });
+  // Declared before the future, whose destructor may still wait for the thread that sets it.
+  std::thread::id starter;
+  auto third = std::async(std::launch::async, [&] {
+    starter = std::this_thread::get_id();
+    return window.Start(ctx, w.Blocking(3), w.Settle(3));
+  });
   // If an assertion returns early, the future's destructor waits for Start, which waits for write
   // 1; the function given here opens that gate.
   runtime::testing::EndOnReturn end_third{third, [&] { w.Release(1); }};
@@ -115,6 +152,8 @@
   ASSERT_TRUE(Eventually([&] { return finished.load() == 1; }));
   EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
   EXPECT_FALSE(w.Saw("start 3"));
+  // Write 2 has ended, but it keeps its place until it is settled.
+  EXPECT_EQ(window.Size(), 2u);
   w.Release(1);
   auto started = third.get();
   EXPECT_FALSE(started.err);
@@ -127,13 +166,13 @@
   EXPECT_FALSE(rest.err);
   EXPECT_TRUE(rest.dataChanged);
   EXPECT_TRUE(window.Idle());
-  // Start and end events depend on thread timing; only the settle events have a fixed order to
-  // compare.
-  std::vector<std::string> settled;
-  for (const auto& e : w.Events()) {
-    if (e.starts_with("settle")) settled.push_back(e);
-  }
-  EXPECT_EQ(settled, (std::vector<std::string>{"settle 1", "settle 2", "settle 3"}));
+  EXPECT_EQ(w.Settled(), (std::vector<std::string>{"settle 1", "settle 2", "settle 3"}));
+  EXPECT_EQ(w.Peak(), 2);
+  EXPECT_EQ(finished.load(), 3);
+  // Each is settled by the call that needed it, not by the write's thread: the first had to make
+  // room for the third, the third was left for the last call.
+  EXPECT_EQ(w.SettledOn(1), starter);
+  EXPECT_EQ(w.SettledOn(3), std::this_thread::get_id());
 }
 
 TEST(WriteWindowTest, AFailedWriteIsSettledAfterTheLaterOnesHaveEnded) {
@@ -162,6 +201,13 @@
   EXPECT_LT(at("cancelled 3"), at("settle 2 failed"));
   EXPECT_LT(at("settle 1"), at("settle 2 failed"));
   EXPECT_FALSE(w.Saw("settle 3")) << ::testing::PrintToString(events);
+  // The window takes writes again after a failure, as a machine that starts over needs.
+  w.Release(4);
+  EXPECT_FALSE(window.Start(ctx, w.Blocking(4), w.Settle(4)).err);
+  auto again = window.Settle(ctx, true);
+  EXPECT_FALSE(again.err);
+  EXPECT_TRUE(again.dataChanged);
+  EXPECT_EQ(w.Settled(), (std::vector<std::string>{"settle 1", "settle 2 failed", "settle 4"}));
 }
 
 TEST(WriteWindowTest, AFailureThatEndedBeforeTheNextStartIsAnsweredInsteadOfStartingIt) {
@@ -177,6 +223,67 @@
   EXPECT_EQ(r.err.Text(), "refused");
   EXPECT_FALSE(w.Saw("start 2"));
   EXPECT_TRUE(window.Idle());
+}
+
+TEST(WriteWindowTest, SettlingWithoutWaitingStopsAtTheOldestWriteStillRunning) {
+  Writes w;
+  std::atomic<int> finished{0};
+  writeWindow window(3, log::Logger(), [&] { ++finished; });
+  const Context ctx = Context::Background();
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(window.Start(ctx, w.Blocking(n), w.Settle(n)).err);
+  w.Release(2);
+  ASSERT_TRUE(Eventually([&] { return finished.load() == 1; }));
+  // Write 2 has ended, but write 1 comes before it and is still held.
+  auto none = window.Settle(ctx, false);
+  EXPECT_FALSE(none.err);
+  EXPECT_FALSE(none.dataChanged);
+  EXPECT_TRUE(w.Settled().empty());
+  EXPECT_EQ(window.Size(), 3u);
+  w.Release(1);
+  ASSERT_TRUE(Eventually([&] { return finished.load() == 2; }));
+  auto two = window.Settle(ctx, false);
+  EXPECT_FALSE(two.err);
+  EXPECT_TRUE(two.dataChanged);
+  EXPECT_EQ(w.Settled(), (std::vector<std::string>{"settle 1", "settle 2"}));
+  EXPECT_EQ(window.Size(), 1u);
+  EXPECT_FALSE(window.Idle());
+}
+
+TEST(WriteWindowTest, TheEndOfTheStartingContextEndsItsWritesAndFailsTheOldest) {
+  Writes w;
+  writeWindow window(3, log::Logger());
+  const Context background = Context::Background();
+  CancelScope starting(WithCancel(background));
+  EXPECT_FALSE(window.Start(starting.ctx(), w.Blocking(1), w.Settle(1)).err);
+  EXPECT_FALSE(window.Start(starting.ctx(), w.Blocking(2), w.Settle(2)).err);
+  ASSERT_TRUE(Eventually([&] { return w.Saw("start 1") && w.Saw("start 2"); }));
+  starting.Cancel();
+  // Settled under a context that lives, so the error can only come from the write.
+  auto r = window.Settle(background, true);
+  EXPECT_TRUE(Is(r.err, ErrCanceled)) << r.err.Text();
+  EXPECT_TRUE(r.isRestart);
+  EXPECT_FALSE(r.dataChanged);
+  EXPECT_TRUE(w.Saw("cancelled 2"));
+  EXPECT_EQ(w.Settled(), (std::vector<std::string>{"settle 1 failed"}));
+  EXPECT_TRUE(window.Idle());
+}
+
+TEST(WriteWindowTest, AbandonForgetsAWriteThatEndedButWasNotSettled) {
+  Writes w;
+  std::atomic<int> finished{0};
+  writeWindow window(3, log::Logger(), [&] { ++finished; });
+  const Context ctx = Context::Background();
+  EXPECT_FALSE(window.Start(ctx, w.Blocking(1), w.Settle(1)).err);
+  w.Release(1);
+  ASSERT_TRUE(Eventually([&] { return finished.load() == 1; }));
+  EXPECT_EQ(window.Size(), 1u);
+  window.Abandon();
+  EXPECT_TRUE(window.Idle());
+  auto r = window.Settle(ctx, true);
+  EXPECT_FALSE(r.err);
+  EXPECT_FALSE(r.dataChanged);
+  EXPECT_TRUE(w.Saw("end 1"));
+  EXPECT_TRUE(w.Settled().empty());
 }
 
 TEST(WriteWindowTest, AbandonCutsTheWritesShortAndSettlesNone) {
